The desktop lyrics fill every line from its left end towards its right. In an Arabic or Hebrew line that colours the end of the sentence first, so the sung colour runs against the singer. Lines that mix both directions are wrong too: a Latin word inside a Hebrew line, or the reverse, takes the colour out of turn. The sung colour should follow reading order in such lines, with word times and without them. For a right-to-left line, FillEdge() should start at the line's right end and fall. Lines with no right-to-left text must keep their present fill.

The fill has two halves that share one assumption. ComputeFillEdge turns the sung amount into an x position by adding a width to lineBox_.left(), and paintEvent then copies sungText_ from column 0 up to that x and plainText_ from there to width(). Both halves take it that singing begins at the left end of the box and that everything already sung lies to the left of one edge. That holds for Latin or Chinese text and fails for Arabic and Hebrew.

An example without word times shows the simple case. Take a Hebrew line whose box runs from 100 to 500, with sung at 0.25. The present code gives 100 + 0.25 * 400, so the edge is 200 and columns 0 to 200 take the sung colour. Those columns hold the last quarter of the sentence. The listener hears the first quarter, which stands between 400 and 500 and is still in the plain colour.

With word times the amount comes from the advance of text.left(whole) plus a fraction of the next character. The width is a reasonable measure of how much is sung, but it is still laid off from the left. For Arabic there is a second flaw: letters change shape with their neighbours, so a prefix measured alone, or a single letter measured alone, can be wider or narrower than the same letters inside the whole line.

The smallest repair would be to mirror the edge for a right-to-left line and swap the two images. I reject it because it only serves lines that are entirely right to left. A Hebrew line with two English words in it reads those words left to right, so a single edge sweeping leftwards would colour the second English word before the first. The sung part of a mixed line can be two separate column ranges, and one edge cannot describe that.

So I lay such a line out with QTextLayout and take its graphemes in text order, each with the x where singing enters it and the x where it leaves. For a right-to-left letter the leaving x is the smaller one. The sung part is then those graphemes taken in order until the sung width is used up, with the last one cut at the right point on the correct side. Neighbouring column ranges join into a QRegion, and paintEvent copies sungText_ on that region and plainText_ on the rest of the widget.

I keep fillEdge_ as the one number that decides whether to redraw. For a right-to-left line it becomes the rounded value of the box's right end minus the sung width, and for other lines it stays the left end plus the sung width. In the example above the edge is now 500 - 100 = 400, and the columns from 400 to the widget's right border are sung. In a mixed line the number measures how much is sung rather than where a visible boundary stands, but the painted columns follow from it entirely. The existing comparison therefore still redraws exactly when the picture changes by a pixel.

A mixed line with word times shows the difference more clearly. Suppose the box runs from 100 to 250 and the line is a Hebrew word 60 px wide, a blank of 10 px and then an English word of 80 px. The English word stands at 100 to 180, the blank at 180 to 190 and the Hebrew word at 190 to 250. With the Hebrew word, the blank and half the English word sung, the width is 110 px. Today that puts the edge at 210, so all of the English word is coloured along with the last 20 px of the Hebrew one. With the new code fillEdge_ is 140, and the sung columns are those up to 140 and those from 180 to the right border, which is what has been sung.

Converting the edge back to a width needs some care with rounding. I subtract from the rounded end of the box, so an unsung line gives exactly 0 and no column is coloured early. At the other end the rounded width may fall short of the real one by a fraction of a pixel, so anything within one pixel of the total counts as completely sung. Without that rule the last letter of a finished line could keep a thin plain strip.

Glyphs can overhang their advance at both ends of the line. The present code covers the left overhang because the sung copy starts at column 0. I keep the same idea for both sides: a grapheme whose sung part touches the outermost left or right of the text takes the columns up to the widget's border with it.

Ligatures are another edge case. Two Arabic letters may share one glyph, and the layout then reports the second letter as starting in the middle of the first one's extent. I end the first letter where the second begins, so the pair's width is counted once and the fill passes through the glyph evenly. Combining marks need no rule of their own, because I step from one cursor position to the next and a letter with its marks is one step.

The painted images and the measured layout must agree on the paragraph direction, or the columns would belong to a different arrangement of words. I therefore set the painter's layout direction from the text itself in PaintTexts and give QTextLayout the same direction. The second line passes through the same drawing lambda, so it is arranged by its own direction too. It is never filled, and that stays so.

Lines without any right-to-left character keep their path. They use the same QFontMetricsF prefix width and the same lround(lineBox_.left() + x), and their region is the single rectangle from 0 to the clamped edge, so both copies have the same source and target rectangles as now. The check looks at whole code points rather than UTF-16 units, because some right-to-left scripts lie outside the basic plane.

The cost falls on the lines that need it. A line with right-to-left text is laid out again for a paint, and also on a refresh when it has word times. For one short line I accept that, since ComputeFillEdge already measures text on every call for a line with word times. Keeping the graphemes as a member would save the work but would change the class declaration, and the gain probably does not justify it. Callers refresh the overlay and read the result as before; what they can notice is that FillEdge() falls instead of rising for a right-to-left line.

A test should pin the edge of a right-to-left line at the box's right end when nothing is sung, and check that it falls as the position advances, both with and without word times. A grabbed picture of a half-sung Hebrew line should have the sung colour only in the right half of its text, give or take the cut. A mixed line should show both of its coloured parts. An English line should keep the edge it gives today.

@@ -3,6 +3,8 @@
  * stay-on-top widget, with the sung part in another colour. Refresh asks the source and the
  * position callbacks for the text, lays it out into two prerendered images (plain and sung) and
  * works out the pixel edge between them; paintEvent copies each image on its side of that edge.
+ * In a line with right-to-left text the edge only tells how much is sung: the sung columns are
+ * then found letter by letter in reading order, and may lie in several places of the line.
  * When the compositor offers an overlay layer, the widget never shows on screen. It renders into
  * the layer instead and receives the layer's pointer events as its own. Two timers call Refresh
  * again: one at the screen's frame rate while a line fills, one at the next tag otherwise.
@@ -16,13 +18,18 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "lyrics/qt/desktop_lyrics_wayland.h"
 #include "lyrics/qt/desktop_lyrics_x11.h"
@@ -47,6 +54,116 @@
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().contains(r.center())) return true;
     return false;
+}
+
+// One grapheme of a laid-out line. Singing enters it at from and leaves it at to, both counted
+// from the left end of the text; to is the smaller one where the text runs right to left.
+struct Grapheme {
+    int start = 0, end = 0;  // its characters in the text
+    double from = 0.0, to = 0.0;
+    double Width() const { return std::abs(to - from); }
+};
+
+// Whether any letter reads right to left. Whole code points are looked at, as some of these
+// scripts lie outside the basic plane.
+bool HasRightToLeft(const QString& text) {
+    for (const uint c : text.toUcs4()) {
+        const QChar::Direction d = QChar::direction(c);
+        if (d == QChar::DirR || d == QChar::DirAL) return true;
+    }
+    return false;
+}
+
+// The direction of the whole line, told by its first letter that has one.
+Qt::LayoutDirection LineDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The graphemes of text in the order they are sung, placed as PaintTexts draws them.
+std::vector<Grapheme> GraphemesOf(const QString& text, const QFont& font) {
+    std::vector<Grapheme> out;
+    QTextOption option;
+    option.setTextDirection(LineDirection(text));
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(1.0e6);
+    layout.endLayout();
+    if (!line.isValid()) return out;
+
+    const int size = static_cast<int>(text.size());
+    double leftmost = std::numeric_limits<double>::max();
+    for (int at = 0; at < size;) {
+        Grapheme g;
+        g.start = at;
+        g.end = std::max(at + 1, layout.nextCursorPosition(at));
+        g.from = line.cursorToX(at, QTextLine::Leading);
+        g.to = line.cursorToX(at, QTextLine::Trailing);
+        leftmost = std::min({leftmost, g.from, g.to});
+        // Letters joined in one glyph: the first ends where the second begins inside it.
+        if (!out.empty()) {
+            Grapheme& before = out.back();
+            if (g.from > std::min(before.from, before.to) && g.from < std::max(before.from, before.to))
+                before.to = g.from;
+        }
+        out.push_back(g);
+        at = g.end;
+    }
+    for (Grapheme& g : out) {
+        g.from -= leftmost;
+        g.to -= leftmost;
+    }
+    return out;
+}
+
+// The width of the first sung characters, the last of them in part. Example: 2.5 is the width of
+// the first two letters plus half the third.
+double SungWidth(const std::vector<Grapheme>& graphemes, double sung) {
+    double width = 0.0;
+    for (const Grapheme& g : graphemes) {
+        if (sung <= g.start) break;
+        width += std::min(1.0, (sung - g.start) / (g.end - g.start)) * g.Width();
+    }
+    return width;
+}
+
+// The fill edge after sungWidth pixels of the line: counted from the box's left end, or from its
+// right end for a right-to-left line.
+int EdgeAfter(const QRectF& box, bool rightToLeft, double sungWidth) {
+    return static_cast<int>(std::lround(rightToLeft ? box.right() - sungWidth : box.left() + sungWidth));
+}
+
+// EdgeAfter the other way round, in whole pixels; exactly 0 while nothing is sung.
+int PixelsBefore(const QRectF& box, bool rightToLeft, int edge) {
+    return rightToLeft ? static_cast<int>(std::lround(box.right())) - edge
+                       : edge - static_cast<int>(std::lround(box.left()));
+}
+
+// The columns of a widget of this size that hold the first sungWidth pixels of the graphemes, in
+// the order they are sung; left is the x of the text's left end.
+QRegion SungColumns(const std::vector<Grapheme>& graphemes, double sungWidth, double left, const QSize& size) {
+    QRegion columns;
+    if (sungWidth <= 0) return columns;
+    double total = 0.0;
+    for (const Grapheme& g : graphemes) total = std::max({total, g.from, g.to});
+    // The edge is rounded: less than a pixel short of the end is the end.
+    if (sungWidth > total - 1.0) sungWidth = std::numeric_limits<double>::infinity();
+    for (const Grapheme& g : graphemes) {
+        if (sungWidth <= 0) break;
+        const double width = g.Width();
+        if (width <= 0) continue;
+        const double part = std::min(width, sungWidth);
+        sungWidth -= part;
+        const double end = part >= width ? g.to : g.to < g.from ? g.from - part : g.from + part;
+        const double lo = std::min(g.from, end), hi = std::max(g.from, end);
+        // What the outermost glyphs draw beyond their advance goes with them.
+        const int x0 = lo <= 0 ? 0 : static_cast<int>(std::lround(left + lo));
+        const int x1 = hi >= total ? size.width() : static_cast<int>(std::lround(left + hi));
+        if (x1 > x0) columns += QRect(x0, 0, x1 - x0, size.height());
+    }
+    return columns & QRect(QPoint(0, 0), size);
 }
 
 }  // namespace
@@ -347,20 +464,25 @@
     // Not a lyric: the edge sits at the line's left, so nothing is drawn in the sung colour.
     int edge = static_cast<int>(lineBox_.left());
     if (shown_.isLyric) {
-        if (shown_.byCharacters) {
-            const QString& text = lineText_;
+        const QString& text = lineText_;
+        double sungWidth = 0.0;
+        if (!shown_.byCharacters) {
+            // Here sung is a fraction of the line's width. Example: 0.25 of a 400 px box starting
+            // at 100 gives an edge at 200, or at 400 when the line reads right to left.
+            sungWidth = shown_.sung * lineBox_.width();
+        } else if (HasRightToLeft(text)) {
+            // Letters that join change their width with their neighbours: they are measured in
+            // the whole line.
+            sungWidth = SungWidth(GraphemesOf(text, lineFont_), shown_.sung);
+        } else {
             const QFontMetricsF fm(lineFont_);
             const int whole = std::clamp(static_cast<int>(shown_.sung), 0, static_cast<int>(text.size()));
-            double x = fm.horizontalAdvance(text.left(whole));
+            sungWidth = fm.horizontalAdvance(text.left(whole));
             // sung counts characters with a fraction. Example: 3.5 is the width of the first three
             // characters plus half the fourth.
-            if (whole < text.size()) x += (shown_.sung - whole) * fm.horizontalAdvance(text.at(whole));
-            edge = static_cast<int>(std::lround(lineBox_.left() + x));
-        } else {
-            // Here sung is a fraction of the line's width. Example: 0.25 of a 400 px box starting
-            // at 100 gives an edge at 200.
-            edge = static_cast<int>(std::lround(lineBox_.left() + shown_.sung * lineBox_.width()));
+            if (whole < text.size()) sungWidth += (shown_.sung - whole) * fm.horizontalAdvance(text.at(whole));
         }
+        edge = EdgeAfter(lineBox_, text.isRightToLeft(), sungWidth);
     }
     // Redraws only when the edge moves by a whole pixel.
     if (edge != fillEdge_) {
@@ -443,15 +565,26 @@
         dc.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
     // The sung part comes from the sung picture, the rest from the plain one.
+    QRegion sung;
+    if (shown_.isLyric) {
+        if (HasRightToLeft(lineText_)) {
+            const int pixels = PixelsBefore(lineBox_, lineText_.isRightToLeft(), fillEdge_);
+            sung = SungColumns(GraphemesOf(lineText_, lineFont_), pixels, lineBox_.left(), size());
+        } else {
+            // Left to right throughout: all that is sung lies left of the edge.
+            sung = QRegion(0, 0, std::clamp(fillEdge_, 0, width()), height());
+        }
+    }
     const double ratio = devicePixelRatioF();
-    const int edge = shown_.isLyric ? std::clamp(fillEdge_, 0, width()) : 0;
     // Source rectangles are in device pixels: at ratio 2 an edge at 100 takes the images' first
     // 200 columns.
-    if (edge > 0)
-        dc.drawImage(QRectF(0, 0, edge, height()), sungText_, QRectF(0, 0, edge * ratio, height() * ratio));
-    if (edge < width())
-        dc.drawImage(QRectF(edge, 0, width() - edge, height()), plainText_,
-                     QRectF(edge * ratio, 0, (width() - edge) * ratio, height() * ratio));
+    auto copy = [&](const QRegion& region, const QImage& image) {
+        for (const QRect& r : region)
+            dc.drawImage(QRectF(r), image,
+                         QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+    };
+    copy(sung, sungText_);
+    copy(QRegion(rect()) - sung, plainText_);
 }
 
 void DesktopLyricsOverlay::PaintTexts() {
@@ -466,6 +599,8 @@
     auto drawText = [&](QPainter& dc, const QPointF& at, const QFont& font, const QString& text, const QColor& fill) {
         if (text.isEmpty()) return;
         dc.setFont(font);
+        // The words stand in the text's own direction, the one GraphemesOf measures them in.
+        dc.setLayoutDirection(LineDirection(text));
         dc.setPen(Rgb(settings_.outlineColor));
         for (int i = 0; i < steps; ++i) {
             const double a = 2 * M_PI * i / steps;
